The fake simulator takes console commands only from standard input and runs them as fast as it reads them. A test harness or launcher that wants a scenario such as "let the client settle, then act, then stop" has to keep a pipe open and time each line itself. Let users give commands on the command line with a repeatable `--command TEXT`, run in order before standard input is read, and add a `wait S` command, usable from both sources, that holds back the next command for S real seconds, up to a day. An unusable wait should print an error line and cause no delay. Describe both in `--help`.

The command loop in `main` has one source, `std::getline` on `std::cin`, and no notion of time. Each line is stripped of a trailing carriage return, compared with "exit" and "help", and otherwise handed to `simulator.command`. As soon as that returns, the next line is read. For a person typing at a console this is fine, because the person supplies the pauses.

It works badly for anything automated. If the commands are piped from a file, they all run right after the start, most likely before a client has connected. A harness that needs an event a few seconds into a session must keep the pipe open and write each line at the right moment. A launcher that offers only an argument list, and no standard input, cannot issue commands at all.

Two small things close this gap together: a way to pass commands as arguments, and a command that waits. Either one alone is only half useful. Arguments without a pause would all run at the start, and a pause without arguments would still require a pipe. With both, a whole timed scenario fits in one invocation.

I considered an option that names a command file. The arguments arrive as UTF-8 through `utf8Arguments`, so opening such a path correctly on Windows needs a conversion, and the user gains a file to manage. Repeating `--command` avoids both, and a command file can still be fed through standard input, where `wait` now works too. I also considered an option that ends the program after a fixed time, but that covers only the ending and would have to interrupt a blocking `getline`.

For the option itself, `parseOptions` gets an extra output vector, and each `--command` appends its text to it. I keep this out of `SimulatorOptions`, because that struct describes the simulator, while the console commands are run by `main`. Missing text needs no new check: a value option given last reads as empty text, `good` starts as false for it, and the existing "Bad or missing value for" message follows. An explicitly empty `--command ""` fails the same way.

Both sources should treat a command identically, so I move the body of the loop into a lambda, `runCommand`, which returns false for "exit" and true for everything else. The given commands go through it first, in order, and a given "exit" stops there without touching standard input. Then the `getline` loop uses the same lambda. The carriage return handling moves along with it, so "exit\r" still matches. After the input ends, the program goes on serving as before.

The position of `wait` in the dispatch matters. `FakeSimulator::command` returns false for a command it does not know, and its list of commands is its own business. I therefore look at `wait` only after the simulator has declined the line. The simulator probably has no such command, but if it has or gains one, its meaning wins and nothing that works today is overridden. The error for an unknown command keeps its exact text.

The wait is a plain `sleep_for` on the main thread. The header says that the simulator runs on its own thread, so clients should be served during the pause and only the next command is delayed. That includes an "exit" that is already queued behind it, which is the purpose. The seconds are real seconds, not script seconds, because what a harness times is its client, and the help text says so in view of `--time-scale`.

The number goes through `parseNumber`, so "5x" and "inf" are refused just as they are for the numeric options. I also require 0 to 86400. A negative pause has no meaning, and an enormous double could overflow when the sleep converts it to the clock's integer units. One day is generous for a test scenario. A line that is "wait" alone, or "wait " followed by something unusable, gets its own error line, since calling it an unknown command would send the user looking for the wrong mistake. A word such as "waiting" is still reported as unknown.

Take the arguments `--command "wait 2.5" --command exit`. Today `known` is false for `--command`, so "Unknown option: --command (see --help)" is printed and `main` returns 2. With the new lines, the vector holds "wait 2.5" and "exit", the simulator starts, the first command parses to 2.5 and sleeps that long, and the second makes `runCommand` return false. The program then stops the simulator and returns 0 without reading any input.

Now take standard input with the two lines "wait 5" and "exit". Today the first line presumably gets "error unknown command: wait 5 (try help)" and the second ends the program at once. With the new lines, the program serves for five seconds and then ends. The line "wait -1" produces "error bad wait: wait -1 (give 0 to 86400 seconds)", and the next command follows immediately.

A test should start the program with several `--command` options and check that their effects appear in the given order and before those of piped input. It should also check that a short wait delays a following "exit" by at least that time, that "wait", "wait -1" and "wait 86401" each give the error line, and that a trailing `--command` without text returns 2. The help text needs the option and the command, and the comments in `parseOptions` that count the value options and explain missing values have to include the new one.

@@ -52,11 +52,15 @@
                     (NS: the monotonic clock in nanoseconds, for latency measurements)
   --no-ipv6         do not listen on [::1]
   --no-pipe         do not serve the named pipe (Windows)
+  --command TEXT    run TEXT as a command once the simulator has started, before
+                    those on standard input; repeat it to run several in order
   --help            show this text
 
-Commands, one per line on standard input:
+Commands, one per line on standard input or one per --command:
 )HELP" << FakeSimulator::commandHelp()
               << R"HELP(  help             show the commands
+  wait S           hold back the next command for S real seconds (0 to 86400),
+                   whatever the time scale; clients are served meanwhile
   exit             end the program (so does Ctrl+C; at the end of the input
                    it keeps serving)
 
@@ -80,10 +84,25 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
-// Flags without a value are handled first, then each of the six value options takes the next
+// Whether command is meant as a wait, with a usable number or not: "wait" alone or followed by a
+// space. "waiting" is not one.
+bool isWait(const std::string& command) {
+    return command == "wait" || command.compare(0, 5, "wait ") == 0;
+}
+
+// Reads the seconds of a command for which isWait holds. The upper bound of one day keeps the
+// value well inside what sleep_for can convert. seconds may be written even when false is returned.
+bool parseWait(const std::string& command, double& seconds) {
+    const std::string text = command.size() > 5 ? command.substr(5) : std::string();
+    return parseNumber(text, seconds) && seconds >= 0 && seconds <= 86400;
+}
+
+// Flags without a value are handled first, then each of the seven value options takes the next
 // argument. Returns false, after printing the reason, on the first unknown option or bad value;
-// help only sets the flag, so parsing goes on and a later bad option still fails.
-bool parseOptions(const std::vector<std::string>& args, SimulatorOptions& options, bool& help) {
+// help only sets the flag, so parsing goes on and a later bad option still fails. commands gets
+// the text of every --command, in the order given.
+bool parseOptions(const std::vector<std::string>& args, SimulatorOptions& options,
+                  std::vector<std::string>& commands, bool& help) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -99,15 +118,15 @@
             continue;
         }
         const bool known = arg == "--port" || arg == "--variant" || arg == "--app-name" || arg == "--title" ||
-                           arg == "--time-scale" || arg == "--start";
+                           arg == "--time-scale" || arg == "--start" || arg == "--command";
         if (!known) {
             std::cerr << "Unknown option: " << arg << " (see --help)\n";
             return false;
         }
         double value = 0;
-        // A value option given last reads as empty text. --app-name and --title then fail through
-        // good starting false, and the numeric options fail because parseNumber rejects empty
-        // text.
+        // A value option given last reads as empty text. --app-name, --title and --command then
+        // fail through good starting false, and the numeric options fail because parseNumber
+        // rejects empty text.
         const std::string text = i + 1 < args.size() ? args[++i] : std::string();
         const bool isNumber = parseNumber(text, value);
         bool good = !text.empty();
@@ -122,6 +141,8 @@
             options.applicationName = text;
         } else if (arg == "--title") {
             options.title = text;
+        } else if (arg == "--command") {
+            commands.push_back(text);
         } else if (arg == "--time-scale") {
             // Script seconds per real second must be above 0 and at most 1000.
             good = isNumber && value > 0 && value <= 1000;
@@ -144,8 +165,9 @@
 // Exit code 2 for bad options, 1 when the simulator cannot start, 0 after the exit command.
 int main(int argc, char** argv) {
     SimulatorOptions options;
+    std::vector<std::string> commands;
     bool help = false;
-    if (!parseOptions(navorel::platform::utf8Arguments(argc, argv), options, help)) return 2;
+    if (!parseOptions(navorel::platform::utf8Arguments(argc, argv), options, commands, help)) return 2;
     if (help) {
         printHelp();
         return 0;
@@ -168,19 +190,35 @@
 
     // Reading a command must not flush the output the I/O thread is writing.
     std::cin.tie(nullptr);
-    std::string command;
-    bool exit = false;
-    while (!exit && std::getline(std::cin, command)) {
+    // Runs one command, from --command or from standard input; false when it is "exit".
+    const auto runCommand = [&](std::string command) {
         // Drops a trailing carriage return so lines ending in CRLF, such as "exit\r", still match.
         if (!command.empty() && command.back() == '\r') command.pop_back();
-        if (command == "exit") {
-            exit = true;
-        } else if (command == "help") {
+        if (command == "exit") return false;
+        if (command == "help") {
             line(FakeSimulator::commandHelp());
         } else if (!simulator.command(command)) {
-            line("error unknown command: " + command + " (try help)");
-        }
-    }
+            // The simulator's own commands come first, so a wait is only looked for here. It
+            // blocks this thread alone: the simulator serves from its own.
+            double seconds = 0;
+            if (!isWait(command)) {
+                line("error unknown command: " + command + " (try help)");
+            } else if (parseWait(command, seconds)) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            } else {
+                line("error bad wait: " + command + " (give 0 to 86400 seconds)");
+            }
+        }
+        return true;
+    };
+
+    bool exit = false;
+    for (const std::string& given : commands) {
+        exit = !runCommand(given);
+        if (exit) break;
+    }
+    std::string command;
+    while (!exit && std::getline(std::cin, command)) exit = !runCommand(command);
     // Without further input it serves until it is killed.
     while (!exit) std::this_thread::sleep_for(std::chrono::hours(1));
     simulator.stop();
